The atomic file tests leave part of what AtomicFile.h offers unchecked. Nothing writes a file from several parts, calls RemoveStaleTemporaryFiles directly or looks at its count, or calls ReadFileHead or OpenFileForReading. ReadWholeFile is only tried on paths it must refuse, so a reader returning wrong bytes would still pass. Please add tests for the content and mode after a write from parts, the count of swept files including a locked one, the bytes read from regular files, and the refusal of named pipes and files over kMaxReadFileBytes. Existing checks must stay as they are.

The opening comment says that these tests check what an atomic write leaves behind: the content, the mode, the links and the number of files. Reading appears there only in the first words, and the test called ReadsRegularFilesOnly is, by its name, about what gets refused. AtomicFile.h declares more than that: a form of WriteFileAtomically that takes a span of parts, ReadFileHead, OpenFileForReading, and RemoveStaleTemporaryFiles with its int result. None of these has a test of its own yet.

The gap matters most for reading. A reader that returned an empty text for every regular file, or cut the text at the first zero byte, would get through tests that only expect refusals. Successful reads therefore need their bytes compared, not just the return value.

For ReadFileHead I want an input whose bytes are easy to get wrong. The string "zero\0and\nnewline" with the explicit length 16 contains a zero byte at index 4 and a line end at index 8. With maxBytes 100 or 16 the result must be all 16 bytes; with 6 it must be "zero", the zero byte and "a"; with 0 it must be empty. Today no test asks for any of these results. The new checks compare each one with content.substr(0, maxBytes), which states the same rule without a table of expected strings.

The order of those limits is deliberate. All the reads go into one text variable, and the longest result comes first. An implementation that appended to text, or overwrote only its beginning, would leave bytes of the earlier read behind and fail at the limit 6. A fresh string for each call would hide that mistake.

ReadWholeFile then gets the same 16 bytes and after that an empty regular file. The empty file is a useful neighbour to a device that also reads as empty: it must succeed and yield "", because the deciding point is the kind of file and not the number of bytes in it. Since text still holds the 16 bytes when this call starts, the check also shows that an empty file clears it.

The size limit needs a file of more than 2 GiB, which sounds too heavy for a unit test. Writing that much is out of the question, but fs::resize_file on an empty file only sets the length, and on common file systems the hole takes hardly any space. This does assume that the temporary folder lies on a file system that allows files of that length, which is probably the case wherever these tests run.

The boundary deserves both sides. kMaxReadFileBytes is 2147483648, and the header allows a file of at most that size. So 2147483649 bytes must be refused and exactly 2147483648 must open, with size reporting that number. Checking only the larger value would let a comparison that is off by one pass. I check the accepted side through OpenFileForReading and a head of 3 bytes rather than ReadWholeFile, because the latter would pull 2 GiB into memory. The 3 bytes come from the hole, so they must be three zero bytes.

A named pipe belongs in the same test, since it is the other thing that must be turned away on opening. Nobody writes to it, so a reader that opened it in the ordinary blocking way would wait forever, and the test would hang instead of failing with a message. That is a poor kind of failure but still an obvious one, and a helper thread with a timeout would cost more than it gives here. For both refused paths, OpenFileForReading and ReadFileHead each get a fresh Fault, so that a call that forgets to fill it cannot pass on the text of the previous one. I look only for the path in the fault and not for a particular reason, because I have no need to fix the wording for a pipe.

The write from parts is best tested over an existing file. With an old content of 32 bytes and the mode 0640, the parts "head,", an empty one, the three bytes "a\0b" and ",tail" must give exactly 13 bytes. Leftover old bytes, a part cut at its zero byte or parts in the wrong order would all show in that one comparison. The mode must still be 0640 and the folder must hold one entry, which are the same promises the write of a single text makes. The array of std::string_view converts to the span by itself, so the call reads like the ones for a plain text.

For stale files, the existing test StaleTemporaryFilesAreRemovedByTheNextWrite works through a write, so the count that RemoveStaleTemporaryFiles returns stays out of its reach. Calling the function directly makes the number checkable. Two files dated an hour back and a third one that is just as old but locked must give 2, with the locked file still there.

The lock then allows a second step that a single call cannot check. Once the writer handle is closed, the lock is gone and the file is an ordinary leftover, so the next call must return 1 and remove it, and a further call must return 0. This pins down that the lock alone spared the file, and that the count covers only what the present call removed.

The names have to be genuine ones, so they come from TemporaryFileName with twelve characters each, as in "firstFirst12" and "secondSecond". The age must lie before the start of the test process. An hour back does that for any run of normal length, and the present lambda make already uses the same 3600 seconds.

That lambda is local to its test, and the direct test needs the same work: write "partial", then set both times with utime. Copying it would leave two versions of the dating rule, so I move the body into a helper, MakePartial, beside the other small helpers. The lambda stays as a thin wrapper that adds the folder to the name, which keeps the calls to make in that test untouched. The file it produces has the same content and the same times as before.

The rest is small. The opening comment should say that reading is checked for its bytes and its limits too, since it otherwise describes only half of the tests. Each new check follows from what the header states, so I expect them to hold for the present implementation; should one fail, either the contract or the code is wrong and that deserves a look. All files live in a TempFolder, which removes the pipe and the large file together with everything else at the end of the scope.

@@ -3,7 +3,8 @@
  * the content, the mode, the links and the number of files. New content goes into a temporary file
  * that then takes the place of the target, so several tests count folder entries to see that none
  * is left. Small helpers prepare and inspect files with plain streams and system calls,
- * independent of the code under test.
+ * independent of the code under test. Reading is checked for the bytes it returns, for the kinds of
+ * file it refuses and for its size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,18 @@
   // can take the write permission away.
   std::ofstream(path) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// Makes a file with unfinished content, as a killed writer leaves one, and returns its path. An old
+// one is dated an hour back, before the start of this test process.
+fs::path MakePartial(const fs::path& path, bool old) {
+  std::ofstream(path) << "partial";
+  if (old) {
+    const time_t hourAgo = std::time(nullptr) - 3600;
+    const utimbuf times{hourAgo, hourAgo};
+    ::utime(path.c_str(), &times);
+  }
+  return path;
 }
 
 TEST(AtomicFileTest, ARewrittenFileKeepsItsModeAndAReadOnlyOneIsRefused) {
@@ -64,6 +77,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(AtomicFileTest, PartsAreWrittenOneAfterTheOtherLikeOneText) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "page.htm";
+  Make(path, "old content, longer than the new", 0640);
+  // An empty part adds nothing, and a zero byte does not end the part that holds it.
+  const std::string_view parts[] = {"head,", "", std::string_view("a\0b", 3), ",tail"};
+  Fault error;
+  ASSERT_TRUE(WriteFileAtomically(path, parts, error)) << error;
+  EXPECT_EQ(Content(path), std::string("head,a\0b,tail", 13));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFileTest, ALinkIsFollowedAndItsTargetReplacedBesideIt) {
   testing::TempFolder folder;
   fs::create_directory(folder.path() / "real");
@@ -126,14 +152,7 @@
 TEST(AtomicFileTest, StaleTemporaryFilesAreRemovedByTheNextWrite) {
   testing::TempFolder folder;
   const auto make = [&](const std::string& name, bool old) {
-    const fs::path path = folder.path() / name;
-    std::ofstream(path) << "partial";
-    if (old) {
-      const time_t hourAgo = std::time(nullptr) - 3600;
-      const utimbuf times{hourAgo, hourAgo};
-      ::utime(path.c_str(), &times);
-    }
-    return path;
+    return MakePartial(folder.path() / name, old);
   };
   // Each of the other files differs from the stale one in a point that must spare it: a lock held
   // on it, a recent time, or a name of another form.
@@ -158,6 +177,25 @@
   EXPECT_TRUE(fs::exists(lookalike));
 }
 
+TEST(AtomicFileTest, SweepingAFolderCountsTheFilesItRemoves) {
+  testing::TempFolder folder;
+  const fs::path first = MakePartial(folder.path() / TemporaryFileName("firstFirst12"), true);
+  const fs::path second = MakePartial(folder.path() / TemporaryFileName("secondSecond"), true);
+  const fs::path locked = MakePartial(folder.path() / TemporaryFileName("lockedLocked"), true);
+  FileHandle writer(::open(locked.c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(locked));
+  // Closing the only handle releases the lock, and the file is then a leftover like the others.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0);
+}
+
 TEST(AtomicFileTest, ReadsRegularFilesOnly) {
   testing::TempFolder folder;
   std::string text;
@@ -179,5 +217,59 @@
   }
 }
 
+TEST(AtomicFileTest, ReadsTheHeadOrAllOfARegularFile) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "event.tvx";
+  // A zero byte and a line end are content like any other.
+  const std::string content("zero\0and\nnewline", 16);
+  Make(path, content, 0600);
+  // All reads share one text, the longest first, so that bytes left from an earlier read show.
+  std::string text;
+  Fault error;
+  for (const size_t maxBytes : {size_t{100}, content.size(), size_t{6}, size_t{0}}) {
+    EXPECT_TRUE(ReadFileHead(path, maxBytes, text, error)) << error;
+    EXPECT_EQ(text, content.substr(0, maxBytes)) << maxBytes;
+  }
+  EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
+  EXPECT_EQ(text, content);
+
+  // An empty regular file is read, not refused.
+  const fs::path empty = folder.path() / "empty.tvx";
+  Make(empty, "", 0600);
+  EXPECT_TRUE(ReadWholeFile(empty, text, error)) << error;
+  EXPECT_EQ(text, "");
+}
+
+TEST(AtomicFileTest, OpeningRefusesPipesAndFilesOverTheSizeLimit) {
+  testing::TempFolder folder;
+  const fs::path namedPipe = folder.path() / "events";
+  ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+  // Resized and never written, so it takes hardly any space on common file systems.
+  const fs::path large = folder.path() / "large.tvx";
+  Make(large, "", 0600);
+  fs::resize_file(large, kMaxReadFileBytes + 1);
+  FileHandle file;
+  int64_t size = 0;
+  std::string text;
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  for (const fs::path& path : {namedPipe, large}) {
+    Fault openFault;
+    EXPECT_FALSE(OpenFileForReading(path, file, size, openFault)) << path.string();
+    EXPECT_NE(FormatFault(openFault).find(path.string()), std::string::npos) << openFault;
+    Fault headFault;
+    EXPECT_FALSE(ReadFileHead(path, 3, text, headFault)) << path.string();
+    EXPECT_NE(FormatFault(headFault).find(path.string()), std::string::npos) << headFault;
+  }
+
+  // A file of exactly the limit is still accepted.
+  fs::resize_file(large, kMaxReadFileBytes);
+  Fault error;
+  ASSERT_TRUE(OpenFileForReading(large, file, size, error)) << error;
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(size, kMaxReadFileBytes);
+  EXPECT_TRUE(ReadFileHead(large, 3, text, error)) << error;
+  EXPECT_EQ(text, std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace vesk
